The programme audio is described as containing a sweep of levels, but its tones keep the same amplitude in every block, so effects that react to level are only compared on steady tones. The tones should fall well below full level and climb back, smoothly across block boundaries, while the noise stays as it is and blocks remain repeatable. Samples and audio digests may change.

ProgrammeBlock adds two sines and some noise, with fixed amplitudes of 9000, 4000 and 800. Time runs on across blocks, but nothing in the expression for v makes the amplitude depend on time, so block 3 is as loud as block 0. The comment on ProgrammeBlock in the header promises tones, a sweep of levels and some noise, so that every effect has something to act on. The sweep is the missing part. A level-dependent effect such as LevelDynamic therefore gets no gradual rise or fall in the tones, and two builds could probably differ in that behaviour while their digests still agree.

I want a tone level that depends only on the absolute frame number, blockIndex * kProgrammeFrames + f. This keeps the blocks repeatable and lets the level run on across block boundaries without a jump. One sweep should span kProgrammeBlocks blocks, which is 6912 frames, because that is the stretch PlayProgramme plays first for any effect. The level falls linearly from 1 to 1/16, about 24 dB down, over the first 3456 frames, climbs back over the next 3456, and then repeats.

A ramp in decibels would be the more natural shape for audio, but it needs std::pow for each frame. The native reference and the Windows test host may use different maths libraries, and I would rather not add another function whose last bit can differ between them. A linear ramp needs only basic arithmetic. I also leave the noise outside the sweep. A steady noise floor under moving tones gives the restoration effects a changing signal-to-noise ratio, and the seed sequence stays exactly as it is.

At block 0, frame 0 the level is 1, so that sample does not change. At block 3, frame 0 the absolute frame is 3456. Today the tones there can reach 9000 + 4000 = 13000 and the noise adds up to 800. With the sweep the level is 0.0625, so the tones are bounded by 812.5 and the noise bound is still 800. Block 1 starts at level 0.6875, and block 6, frame 0 is back at 1. The level never exceeds 1, so the peak bound of 13800 still holds and the int16_t cast stays in range.

The test host and the native reference both take their blocks from ProgrammeBlock, so their digests move together. If digest values are stored anywhere, they have to be regenerated, which still needs checking. The host's other checks also use blocks 0, 1 and 3, and I should confirm that none of them relies on full-level tones. A direct test should pin the level at the sweep's start, middle and end, equality of two calls for the same block, and the 13800 bound.

@@ -19,6 +19,20 @@
 constexpr int32_t kSampleReverbId = EffectNumber(EffectId::SampleReverb);
 constexpr int32_t kResamplerId = EffectNumber(EffectId::Resampler);
 
+// One sweep of the tones' level spans the programme's first kProgrammeBlocks blocks, then repeats.
+constexpr int kSweepFrames = kProgrammeBlocks * kProgrammeFrames;
+// The level halfway through a sweep, about 24 dB below full level.
+constexpr double kSweepFloor = 1.0 / 16.0;
+
+// The tones' level at a frame counted from the start of block 0: it falls linearly from 1 to
+// kSweepFloor over the first half of a sweep and climbs back over the second. Basic arithmetic
+// only, so the level does not depend on a build's maths library.
+double ToneLevel(int frame) {
+    const int position = frame % kSweepFrames;
+    const int fromPeak = position < kSweepFrames / 2 ? position : kSweepFrames - position;
+    return 1.0 - (1.0 - kSweepFloor) * fromPeak / (kSweepFrames / 2);
+}
+
 }  // namespace
 
 std::vector<int16_t> ProgrammeBlock(int blockIndex, int channels) {
@@ -29,15 +43,19 @@
     uint32_t seed = 1234567u + blockIndex * 7919u;
     for (int f = 0; f < kProgrammeFrames; ++f) {
         // Time runs on across blocks at 44100 Hz; block 1, frame 0 gives t = 1152/44100.
-        const double t = (blockIndex * kProgrammeFrames + f) / 44100.0;
+        const int frame = blockIndex * kProgrammeFrames + f;
+        const double t = frame / 44100.0;
+        const double level = ToneLevel(frame);
         for (int c = 0; c < channels; ++c) {
             seed = seed * 1664525u + 1013904223u;
             // The top 16 bits minus 32768, divided by 32768, give noise in [-1, 1).
             const double noise = (static_cast<int32_t>(seed >> 16) - 32768) / 32768.0;
-            // Channel c's tone is 220 + 110c Hz (220, 330); the peak is at most 9000 + 4000 + 800
-            // = 13800, inside int16.
-            const double v = 9000.0 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
-                             4000.0 * std::sin(2 * M_PI * 3150.0 * t) + 800.0 * noise;
+            // Channel c's tone is 220 + 110c Hz (220, 330).
+            const double tones = 9000.0 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * t) +
+                                 4000.0 * std::sin(2 * M_PI * 3150.0 * t);
+            // Only the tones are swept; the noise floor stays steady. The level is at most 1, so
+            // the peak is at most 9000 + 4000 + 800 = 13800, inside int16.
+            const double v = level * tones + 800.0 * noise;
             block[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(v);
         }
     }
